The option row of the signal result windows hides things the user needs to know. Nothing on "显示周期设置" tells which display periods are in force for the current signal type, "恢复默认选项" does not say that it also clears the saved periods, and a strategy description that needs more room than its fixed-height line is cut off.

Give the two buttons and the description line tooltips that tell this: the periods in a short readable form, what the defaults button goes back to, and the full description, with long tips broken into lines. Captions, layout, stored settings and query behaviour stay as they are.

The display periods live in `periods_`, which `LoadPeriods` fills from the settings of the current signal type and `SavePeriods` clears or writes back. Neither function touches a control. The button that opens the settings carries the fixed caption "显示周期设置", so a user who narrowed the periods last week has to open the dialog to find out why the grid probably shows fewer rows than expected.

The defaults button has a related problem. `btnHFMRClick` puts the date choice on `kDateCustom`, sets the range group to index 1 and calls `SavePeriods(true)`, which empties the list and saves the empty list for the type. The caption "恢复默认选项" does not suggest that a stored setting is lost, and I see no question asked before it happens.

The third item is the description. `lbl_hint_` is made with auto-size off, word wrap on and a height of 28 pixels, and `UpdateHint` puts "说明：" and the whole text into it. A text that wraps to more rows than 28 pixels can hold is cut, and the rest of it cannot be read in this line.

All three come down to the same need: the window holds the information but has no place for it. A tooltip fits, because `TControl` already carries a hint text and a flag that turns the hint on. It takes no room from the grid, and it can change whenever the data behind it changes.

I considered other ways. A count or list in the button caption does not work, since that button is only 80 pixels wide and the caption fills much of it. Letting the description line grow with its text would take height from the grid, and the line would then need measuring again at each resize. A confirmation before restoring the defaults would add a modal step to a handler that now runs straight through, which is a larger change in behaviour than telling the user beforehand.

For the periods I want text that reads well even when many are chosen. The canonical list ends with the custom periods of 2 to 30 days, 29 names, and a user may well tick a whole stretch of them. So `PeriodsTip` walks the canonical list, names what is chosen in that order, and joins three or more neighbouring custom periods as first and last with "～" between them. Only custom periods are joined, because a span such as one from a minute period to 月 would be hard to read.

Take a stored list of 日, 2日, 3日, 4日 and 7日. Today the button has no tip for it at all. With the new code the tip is "显示周期：日、2日～4日、7日". With only 2日 and 3日 chosen the run is shorter than `kMinPeriodRun`, so both are named: "显示周期：2日、3日". An empty list gives "显示周期：默认", which is accurate because clearing the list is exactly what restoring the defaults does.

Stored lists may be out of order or contain a name twice. Walking the canonical list settles both for the names it knows. A stored name outside that list is not dropped from the tip but follows at the end, so the tip does not hide something that is still in the settings. The stored list itself is only read for this; it is neither sorted nor cleaned.

The tip has to follow `periods_`, so I set it in `LoadPeriods` after the assignment and in `SavePeriods` after the optional clear. Switching the type probably goes through the first, and the dialog through the second once it is confirmed. In `SavePeriods` the tip is set before the check on `signal_type_`, so it is also right for a window that has no type yet. The constructor sets it once more, so a new window does not start without one.

The tip of the defaults button must not drift away from what the button does. For that reason the date choice and the range index become `kDefaultDateChoice` and `kDefaultStockRange`, and both the handler and `DefaultsTip` read them. `Create` uses the same range constant in place of its own 1. The values are unchanged, so the tip reads "日期恢复为“自定义”，股票范围恢复为“A股”，并清除已保存的显示周期". The window's additional options behind `ResetOptions` are not named in it, since this class does not know what a particular window resets there.

Long descriptions need line breaks, or the tip could become wider than the screen. `WrapTip` measures with `MeasureText` in the control's own font and starts a new line when the next piece would make the line wider than 360 pixels. If a Chinese character measures 12 pixels, 30 of them make exactly 360 and still fit, because the comparison is strictly greater. A description of 100 such characters, plus the three of "说明：", therefore gives lines of 30, 30, 30 and 13 characters.

The text is UTF-8, so the wrapping must not cut inside a character. A piece is a lead byte with its continuation bytes, or a whole run of ASCII letters and digits, so a number or an indicator name stays together. A single run wider than the limit keeps a line to itself, because a break is made only when the line already holds something. Line breaks already in the text are kept. A line may begin with a punctuation mark, which I accept in a tooltip.

When a type has no description, the label gets an empty caption and is hidden; its tip is then empty as well and its hint flag is turned off, so no text of the previous type remains. A window that overrides `UpdateHint` without calling this version would have to set its own tip; whether one does still has to be checked. The same goes for the tip window drawing "\n" as a line break, which I expect but would confirm on the screen.

Tests can read all of this through `PeriodsButton()`, `DefaultsButton()` and `HintLabel()`. I would pin the tip of an empty list, of two neighbouring custom periods, of three, of a run that ends at 30 days, and of a list stored out of order. Clearing through `btnHFMRClick` should bring back "显示周期：默认". For the description, removing the line breaks from the tip should give the label's caption when the text has none of its own. `DisplayPeriodNames` must still return the same 42 names, as its loop now takes its bounds from the new constants.

@@ -1,5 +1,7 @@
 #include "results/FrmJG_B.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/Settings.h"
@@ -20,11 +22,31 @@
 
 namespace qa::results {
 
+namespace {
+
+// The custom periods offered for display, in days.
+constexpr int kFirstCustomDays = 2;
+constexpr int kLastCustomDays = 30;
+constexpr size_t kCustomPeriodCount = kLastCustomDays - kFirstCustomDays + 1;
+// From this many in a row, a tip tells custom periods as "first～last".
+constexpr size_t kMinPeriodRun = 3;
+
+// What "恢复默认选项" goes back to; a new window starts with the same range.
+constexpr int kDefaultDateChoice = kDateCustom;
+constexpr int kDefaultStockRange = 1;  // A股
+
+// The widest line of a tip, in pixels.
+constexpr int kTipWidth = 360;
+
+}  // namespace
+
 const std::vector<std::string>& DisplayPeriodNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
     for (uint8_t code : kPeriodOrderNoQuarterCustom) v.push_back(PeriodName(code, 0));
-    for (int days = 2; days <= 30; ++days) v.push_back(PeriodName(kPeriodCustom, days));
+    for (int days = kFirstCustomDays; days <= kLastCustomDays; ++days) {
+      v.push_back(PeriodName(kPeriodCustom, days));
+    }
     return v;
   }();
   return names;
@@ -35,6 +57,95 @@
   // focus frame around it.
   return 17 + MeasureText(box.GetFont(), box.Caption()).cx + 3;
 }
+
+namespace {
+
+// ASCII letters and digits: a tip's line does not break between two of them.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` (UTF-8) in lines of at most kTipWidth pixels in `font`. A line may
+// end after any Chinese character; words and numbers stay whole, even one
+// wider than a line. The text's own line breaks are kept.
+std::string WrapTip(const Font& font, const std::string& text) {
+  std::string wrapped;
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    // The next piece: a word, or one character with its continuation bytes.
+    size_t next = pos + 1;
+    if (IsWordByte(text[pos])) {
+      while (next < text.size() && IsWordByte(text[next])) ++next;
+    } else {
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    const std::string piece = text.substr(pos, next - pos);
+    pos = next;
+    if (piece == "\n") {
+      wrapped += line + piece;
+      line.clear();
+      continue;
+    }
+    if (!line.empty() && MeasureText(font, line + piece).cx > kTipWidth) {
+      wrapped += line + "\n";
+      line.clear();
+    }
+    line += piece;
+  }
+  return wrapped + line;
+}
+
+// Gives the control `text` as its tooltip; none when it is empty.
+void SetOptionTip(TControl& control, const std::string& text) {
+  control.SetHint(WrapTip(control.GetFont(), text));
+  control.SetShowHint(!text.empty());
+}
+
+// The display periods in force, for the tip of "显示周期设置": in canonical
+// order, a run of custom periods as its first and last one. Stored names
+// outside the canonical list follow at the end.
+std::string PeriodsTip(const std::vector<std::string>& periods) {
+  const std::string title = "显示周期：";
+  if (periods.empty()) return title + "默认";
+
+  const std::vector<std::string>& all = DisplayPeriodNames();
+  const size_t first_custom = all.size() - kCustomPeriodCount;
+  const auto chosen = [&](size_t i) {
+    return i < all.size() && std::find(periods.begin(), periods.end(), all[i]) != periods.end();
+  };
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!chosen(i)) continue;
+    size_t last = i;
+    if (i >= first_custom) {
+      while (chosen(last + 1)) ++last;
+    }
+    if (last - i + 1 >= kMinPeriodRun) {
+      parts.push_back(all[i] + "～" + all[last]);
+      i = last;
+    } else {
+      parts.push_back(all[i]);
+    }
+  }
+  for (const std::string& name : periods) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) parts.push_back(name);
+  }
+
+  std::string text = title;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "、";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What btnHFMRClick does to the options every window here has.
+std::string DefaultsTip() {
+  return std::string("日期恢复为“") + kDateChoiceCaptions[kDefaultDateChoice] + "”，股票范围恢复为“" +
+         kStockRangeCaptions[kDefaultStockRange] + "”，并清除已保存的显示周期";
+}
+
+}  // namespace
 
 TFrmJG_B::TFrmJG_B(TScreen* screen) : TFrmJG(screen) {
   SetName("FrmJG_B");
@@ -82,11 +193,13 @@
   btn_hfmr_->SetCaption("恢复默认选项");
   btn_hfmr_->SetBounds(8, 20, 100, 25);
   btn_hfmr_->SetOnClick([this](TControl&) { btnHFMRClick(); });
+  SetOptionTip(*btn_hfmr_, DefaultsTip());
   btn_xszqsz_ = &buttons.Add<TButton>();
   btn_xszqsz_->SetName("btnXSZQSZ");
   btn_xszqsz_->SetCaption("显示周期设置");
   btn_xszqsz_->SetBounds(116, 20, 80, 25);
   btn_xszqsz_->SetOnClick([this](TControl&) { btnXSZQSZClick(); });
+  SetOptionTip(*btn_xszqsz_, PeriodsTip(periods_));
   ExportButton().SetBounds(8, 56, 100, 25);
   CloseButton().SetBounds(116, 56, 80, 25);
 
@@ -96,6 +209,8 @@
   lbl_hint_->SetAutoSize(false);
   lbl_hint_->SetWordWrap(true);
   lbl_hint_->SetCaption("");
+  // A fixed height, so that a long description takes no room from the grid;
+  // the label's tip holds the whole text (UpdateHint).
   lbl_hint_->SetBounds(0, 0, ViewPanel().Width(), 28);
   lbl_hint_->SetAlign(TAlign::kBottom);
   // The options go back above the description (a bottom panel aligned
@@ -110,8 +225,8 @@
   if (Created()) return;
   TFrmJG::Create();
   options_ready_ = true;
-  // A股, whatever the design says.
-  rg_gpfw_->SetItemIndex(1);
+  // The default range, whatever the design says.
+  rg_gpfw_->SetItemIndex(kDefaultStockRange);
   UpdateRangeCaption();
 }
 
@@ -148,16 +263,20 @@
   lbl_hint_->SetCaption(text.empty() ? std::string() : "说明：" + std::string(text));
   // Without a description the line leaves no blank band.
   lbl_hint_->SetVisible(!text.empty());
+  SetOptionTip(*lbl_hint_, lbl_hint_->Caption());
 }
 
 void TFrmJG_B::LoadPeriods() {
   periods_ = signal_type_ >= 0
                  ? GetSysConfig().GetXYJGOfSignal(static_cast<uint8_t>(signal_type_)).LoadList()
                  : std::vector<std::string>();
+  SetOptionTip(*btn_xszqsz_, PeriodsTip(periods_));
 }
 
 void TFrmJG_B::SavePeriods(bool clear) {
   if (clear) periods_.clear();
+  // The list may also come changed from the display-period dialog.
+  SetOptionTip(*btn_xszqsz_, PeriodsTip(periods_));
   if (signal_type_ >= 0) GetSysConfig().GetXYJGOfSignal(static_cast<uint8_t>(signal_type_)).SaveList(periods_);
 }
 
@@ -211,8 +330,9 @@
 
 void TFrmJG_B::btnHFMRClick() {
   options_ready_ = false;
-  CheckDate(kDateCustom);
-  rg_gpfw_->SetItemIndex(1);
+  // DefaultsTip tells the user about these; keep the two in step.
+  CheckDate(kDefaultDateChoice);
+  rg_gpfw_->SetItemIndex(kDefaultStockRange);
   UpdateRangeCaption();
   SavePeriods(true);
   ResetOptions();
